logotool send and store take exactly one FILE; a second file gets the usage text and exit code 2. Delivering a set of pictures therefore needs a script that repeats every option and cannot tell in advance that a later file is bad. Both commands should accept several files and deliver them in order with the same options. All files should be read and checked before the first job starts. In such a run, progress and messages should say which file they concern. The first failed job should end the run with exit code 1 and name the untried files. Output for a single file stays as it is, and the help describes the new form.

The restriction is explicit in runDelivery: when a.positional.size() is not 1, it returns the usage text with code 2. Everything after that check is built around a single picture. One DeliveryPicture is parsed, one LogoDocument is constructed from its profile, and deliver takes that document through its checks and its job. The job itself has no reason to be limited this way, because deliver constructs its own SerialLink, TimerTicks, AtEngine and SmsJob each time it is called.

The simplest approach would be to call the present deliver in a loop, but it mixes two kinds of work. It first runs pictureMayGo, checkSendSettings and acceptDestination, and then it goes straight on to the job. In a loop, the second picture would be checked only after the first message had gone out. A sent message cannot be taken back, so a network code that does not fit in the third file has to surface before the first job, not after the second.

A loop over the present function would also send messages to the wrong stream. PhonePrompt treats a Critical message as an outcome once jobRan is true, and prints it on standard output. That is right for a job's failure text. A refused check on the second file would arrive with jobRan already set, however, and would look like a job result. If every check runs before the first job, the flag keeps its meaning and I do not have to reset it between files.

So I split the work into three stages. readDeliveries opens every file and prepares its document, deliverAll runs the checks over all of them, and deliver is reduced to the job and the settings that belong to it. For one file the order of the checks remains picture, settings, destination. For several files the picture and settings checks run per file, and the destination is accepted once, since --to is a single value for the whole run.

Reading needs an Args with exactly one positional value, because DeliveryPicture::parse describes itself in terms of one FILE. The positional member is public, so a copy of the arguments with that list replaced is enough. The copy still holds --program, --mcc and --mnc, so these options apply to every file. That is also what the help should say, because a user might otherwise expect them to affect only the nearest file.

LogoDocument is a QObject and cannot be copied or moved, so each entry holds it through a std::unique_ptr, and the entries can live in a std::vector. Each document keeps its own profile, which matters because files without --program may resolve to different programs by their network code. The settings section and the product name therefore still have to come from each document and not from the first one.

The destination is still saved just before each job, in the section of that picture's program. If the run ends early, a program whose pictures were never tried keeps its previous destination. Storing benefits from the same arrangement, since storeCount is read immediately before a job and advanceStoreCount runs immediately after it. With a kept counter of 7 and two pictures of the same program, the first store uses 7 and the second reads 8, so the two messages have different sender numbers.

After a failed job there is a choice between continuing and stopping, and I stop. The likely causes are a port that does not open, a phone that does not answer or a refusing message service, and these would probably hit the next picture too. Continuing could mean waiting through the repeats once per file. The files that were not reached are listed on standard error, so the user can run the command again with just those names. The failed file is already identified by the prefix on its own message.

The output needs names as soon as there is more than one file. The percentages come from runJob, which the infrared upload command also calls, so I leave that function and its format alone. Instead I print a line such as "a.ngg (1 of 2)" before each job. PhonePrompt gets a prefix in the same way as ConsolePrompt has one, and the sender line of the store command uses it too. The multi-argument form of arg is deliberate here, because a file name that contains "%2" would otherwise be altered by a chained call.

Take the arguments a.ngg b.ngg --to 5550100. Today the size is 2, the condition is true, and the user gets the usage text with exit code 2. With the new code both files are read and checked and 5550100 is accepted once. Then "a.ngg (1 of 2)" precedes the first job's percentages and "b.ngg (2 of 2)" the second's. If both jobs complete, the exit code is 0. If the first one fails, the code is 1 and standard error ends with "not tried: b.ngg".

Relaxing the count has one side effect that I want to be sure about. A number typed with a space, as in a.ngg --to 555 0100, leaves 0100 as a second positional value, and today the usage check catches it. In future 0100 is taken as a file name. Since all files are read before any job, the run ends there unless a readable picture really has that name, and a message to 555 does not go out. This is a second reason to read everything first.

When a file cannot be read, parse has already said why, and its code is returned unchanged. I cannot assume that its text names the file, so with several files I add a line that does, and that also says no other file was delivered. With one file this line is left out. A refused check needs no such addition, because its message goes through the prompt and carries the prefix.

For a single file the prefix is empty, no heading is printed, and the list of untried files is empty, so the streams carry the same text as before. An invocation with no file at all still gives the usage text and exit code 2. The --help text and the usage text shown on errors do change, since the synopsis now says FILE... and a short paragraph explains the order and the early end.

Tests should pin down that an unreadable second file prevents the first job from starting, and that a network code refused in the second file does the same with its message on standard error. With a device that cannot be opened, a run over three files should give exit code 1 and name the last two as not tried. A store run of two files should advance the counter twice when both jobs complete, and once when the first one fails. One more test should compare the output of a single-file run with today's text, so that scripts which read it keep working.

@@ -1,6 +1,7 @@
 // logotool send / store: the windows' "Sen&d as SMS..." and "Sto&re to
 // SMS-Inbox..." on the command line, through the same checks, job and engine,
-// over the serial link. The dialogs' answers come from the options.
+// over the serial link. The dialogs' answers come from the options. Several
+// files go one after the other, each in a job of its own.
 #include "logotool.h"
 
 #include "graphic/logofile.h"
@@ -11,6 +12,9 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace logotool {
 
@@ -19,10 +23,13 @@
 QString deliveryUsage(bool send)
 {
     const QString command = send ? QStringLiteral("usage: logotool send ") : QStringLiteral("usage: logotool store ");
-    return command + (send ? QStringLiteral("FILE --to DIGITS ") : QStringLiteral("FILE ")) +
+    return command + (send ? QStringLiteral("FILE... --to DIGITS ") : QStringLiteral("FILE... ")) +
            QLatin1String(kLinkOptionsUsage) + QStringLiteral(" [--smsc DIGITS]\n") +
            QString(command.size(), QLatin1Char(' ')) +
-           QStringLiteral("[--program quillet|brisvane] [--mcc M --mnc N]\n") + QLatin1String(kLinkOptionsHelp) +
+           QStringLiteral("[--program quillet|brisvane] [--mcc M --mnc N]\n") +
+           QStringLiteral("  FILE...  several files go one after the other, with the same options; all are\n"
+                          "           checked before the first goes, and the first failure ends the run\n") +
+           QLatin1String(kLinkOptionsHelp) +
            (send ? QStringLiteral("\n  --smsc   the message centre's number instead of the \"SMSC\" setting")
                  : QStringLiteral("\n  --smsc   the message centre's number instead of the \"SMSC\" setting; a stored\n"
                                   "           message does not carry it, but storing needs one, as in the windows"));
@@ -39,44 +46,113 @@
     {
         const bool outcome = icon == logo::Icon::Information ||
                              (icon == logo::Icon::Critical && jobRan);
-        say(outcome ? stdout : stderr, text);
+        say(outcome ? stdout : stderr, prefix + text);
         return ScriptedPrompt::message(title, text, icon, buttons);
     }
     bool jobRan = false;
+    // Put before every message ("in.otb: ") in a run over several files.
+    QString prefix;
 };
 
-// The menu command with the dialogs answered from the options: the
-// destination number of the send dialog, Store in the store dialog.
-int deliver(logo::SmsKind kind, const logo::LogoDocument &doc, logo::SettingsStore &settings,
-            const logo::OutgoingPicture &picture, const logo::SmsOverrides &overrides, PhonePrompt &prompt,
-            const QString &to)
-{
-    const QString section = doc.profile().settingsSection;
-    const QString title = doc.profile().productName;
-    if (!logo::pictureMayGo(doc, prompt, logo::DeliveryPath::SmartMessage))
-        return 1;
-    if (!logo::checkSendSettings(kind, logo::readSendSettings(settings, section, overrides), prompt, title))
-        return 1;
+// One FILE of the command line: its picture and the document its job runs on.
+struct Delivery {
+    QString file;
+    QString prefix;     // of its messages; empty when it is the only file
+    DeliveryPicture picture;
+    std::unique_ptr<logo::LogoDocument> doc;
+};
+
+// Reads every FILE, each with the options of the whole command. 0 when all is
+// well, else the exit code after saying why.
+int readDeliveries(const Args &a, std::vector<Delivery> &deliveries)
+{
+    const bool several = a.positional.size() > 1;
+    for (const QString &file : a.positional) {
+        Args one(a);
+        one.positional = QStringList{file};
+        Delivery d;
+        d.file = file;
+        if (several)
+            d.prefix = file + QStringLiteral(": ");
+        if (const int code = d.picture.parse(one)) {
+            if (several)
+                say(stderr, d.prefix + QStringLiteral("not delivered, nor any other file"));
+            return code;
+        }
+        d.doc = std::make_unique<logo::LogoDocument>(*d.picture.profile);
+        d.picture.applyTo(*d.doc);
+        deliveries.push_back(std::move(d));
+    }
+    return 0;
+}
+
+// The job of one checked picture, with what it keeps in the settings: the
+// destination number of a send, the counter of a store. True when it completed.
+bool deliver(logo::SmsKind kind, const Delivery &d, logo::SettingsStore &settings,
+             const logo::SmsOverrides &overrides, PhonePrompt &prompt, const QString &digits)
+{
+    const QString section = d.doc->profile().settingsSection;
+    const QString title = d.doc->profile().productName;
     int kept = 0;
     if (kind == logo::SmsKind::Send) {
-        const QString digits = logo::acceptDestination(to, prompt, title);
-        if (digits.isEmpty())
-            return 1;
         logo::saveDestination(settings, section, digits);
     } else {
         kept = logo::storeCount(settings, section);
-        say(stderr, QStringLiteral("sender %1").arg(logo::storeNumberText(doc.profile(), kept)));
+        say(stderr, prompt.prefix +
+                        QStringLiteral("sender %1").arg(logo::storeNumberText(d.doc->profile(), kept)));
     }
     const logo::SendSettings sendSettings = logo::readSendSettings(settings, section, overrides);
     logo::SerialLink link;
     logo::TimerTicks jobTimer(1000);
     logo::AtEngine engine(link, jobTimer);
-    logo::SmsJob job(kind, logo::smsPdu(kind, picture, sendSettings), sendSettings.link, engine, prompt);
+    logo::SmsJob job(kind, logo::smsPdu(kind, d.picture.outgoing(), sendSettings), sendSettings.link, engine,
+                     prompt);
     prompt.jobRan = true;
     runJob(job, prompt, title);
     if (kind == logo::SmsKind::Store)
         logo::advanceStoreCount(settings, section, kept);
-    return job.outcome() == logo::JobOutcome::Completed ? 0 : 1;
+    return job.outcome() == logo::JobOutcome::Completed;
+}
+
+// The menu command with the dialogs answered from the options: the
+// destination number of the send dialog, Store in the store dialog. Every
+// picture is checked before the first job, as a sent message can't be taken
+// back; the first job that fails ends the run.
+int deliverAll(logo::SmsKind kind, const std::vector<Delivery> &deliveries, logo::SettingsStore &settings,
+               const logo::SmsOverrides &overrides, PhonePrompt &prompt, const QString &to)
+{
+    for (const Delivery &d : deliveries) {
+        const logo::ProgramProfile &profile = d.doc->profile();
+        prompt.prefix = d.prefix;
+        if (!logo::pictureMayGo(*d.doc, prompt, logo::DeliveryPath::SmartMessage))
+            return 1;
+        if (!logo::checkSendSettings(kind, logo::readSendSettings(settings, profile.settingsSection, overrides),
+                                     prompt, profile.productName))
+            return 1;
+    }
+    QString digits;
+    if (kind == logo::SmsKind::Send) {
+        prompt.prefix.clear();
+        digits = logo::acceptDestination(to, prompt, deliveries.front().doc->profile().productName);
+        if (digits.isEmpty())
+            return 1;
+    }
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery &d = deliveries[i];
+        prompt.prefix = d.prefix;
+        if (deliveries.size() > 1)
+            say(stdout, QStringLiteral("%1 (%2 of %3)")
+                            .arg(d.file, QString::number(i + 1), QString::number(deliveries.size())));
+        if (deliver(kind, d, settings, overrides, prompt, digits))
+            continue;
+        QStringList left;
+        for (std::size_t k = i + 1; k < deliveries.size(); ++k)
+            left << deliveries[k].file;
+        if (!left.isEmpty())
+            say(stderr, QStringLiteral("not tried: %1").arg(left.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
 
 int runDelivery(const QStringList &argv, logo::SmsKind kind)
@@ -91,7 +167,7 @@
           << QStringLiteral("--mnc");
     if (send)
         known << QStringLiteral("--to");
-    if (a.positional.size() != 1 || !a.unknown(known).isEmpty())
+    if (a.positional.isEmpty() || !a.unknown(known).isEmpty())
         return err(usageText, 2);
     if (send && !a.has(QStringLiteral("--to")))
         return err(usageText, 2);
@@ -104,18 +180,16 @@
         overrides.smsc = logo::digitsOnly(a.value(QStringLiteral("--smsc")));
     }
 
-    // The job runs on a document with the real settings.
-    DeliveryPicture picture;
-    if (const int code = picture.parse(a))
+    // The jobs run on documents with the real settings.
+    std::vector<Delivery> deliveries;
+    if (const int code = readDeliveries(a, deliveries))
         return code;
     logo::SettingsStore settings;
     PhonePrompt prompt;
-    logo::LogoDocument doc(*picture.profile);
-    picture.applyTo(doc);
     portForOwnDevice(overrides.port, overrides.device, settings, QStringLiteral("COMPort"));
 
-    const int code = deliver(kind, doc, settings, picture.outgoing(), overrides, prompt,
-                             a.value(QStringLiteral("--to")));
+    const int code = deliverAll(kind, deliveries, settings, overrides, prompt,
+                                a.value(QStringLiteral("--to")));
     settings.sync();
     return code;
 }
